Several tests of the import's tag-file wording run a tag file that has to be refused, and each spells out the same steps: import, compare the exit status, compare the return code, search the feedback file. The copies have drifted. The test of words beside the read parameters ignores the exit status, and the tests of a repeated key parameter and of a clash with a stored program part do not look at the return code. State those expectations once, so that these tests check exit status, return code and message alike. No existing check may be lost or loosened.

The tests I am looking at share one shape. They hand a tag file to import, which returns the exit status and puts the feedback file's return code into rc. They then compare some of those values and search the feedback file for a message. The shape is written out again in each test, usually together with a local struct that holds a name, a tag file and an expected text.

The copies do not check the same things. In the test with the FOO, SHRTDESC and EXTRA parameters, import is called as a bare statement, so its exit status is thrown away and only rc and the message are compared. In the test of a key parameter given twice it is the other way round: the exit status is compared with program_exit_status(13299), but rc is filled and never read. The clash on PRMORDER(1) has the same gap.

That matters because the exit status and the feedback file are two separate channels to whoever runs the import. A script reads the first and a person or a tool reads the second. A refusal that reaches only one of them is a defect, and a test that looks at one channel lets it through.

Take the case named action, whose ACTION tag carries FOO(1). Suppose the program wrote 13274/0 and the right message to the feedback file but ended with status 0. Today the test passes, because rc equals "13274/0" and the text is found. With the shared check, status 0 is compared with program_exit_status(13274) and the case fails, provided that this function gives a non-zero status for a refusal, which it probably does.

The repeated key shows the opposite gap. If the run ended with the right exit status and message but its feedback file held another code, say 13274/0, the present test would not notice. With the shared check, rc has to begin with "13299/", and "13274/0" does not, so the case named object fails, as it should.

I put the expectation into the fixture as a small aggregate, RunCase, and one method, expectEnd, that imports the case and checks it. The fixture is the natural home, since import, log and feedback are its inherited members. The aggregate takes over from the two local structs and the unnamed one, so the tables stay tables and a case still reads as name, tag file, code and message. In the two tables that kept only the body of the file, tagFile now wraps it in the entry itself.

The return code has two numbers, and the tests differ in how much they claim about the second one. The large table of refusals compares it exactly, with "0" as default and "-803" for two users of one name. The test of a relation before its definition compares only the part up to the slash. The aggregate therefore keeps the default "0" and accepts a null native for a case that leaves the number open. For "3105/-803" the whole text is compared. For code 13335 with a null native, any text that begins with "13335/" is accepted, exactly as today.

For the repeated key and the stored clash I use the null form. The present lines say nothing about the second number there, and I do not want to claim a value that I have only inferred. It is probably 0, and somebody who confirms it can drop the nullptr later. The first number is safe to require, because the exit status that those tests compare already belongs to the same message code.

The message check has one difference to preserve. The large table and the stored clash require the text to follow ":MESSAGE." directly, while the other tests search for the text anywhere in the feedback file. Building the prefix into the shared check would tighten the relation test, whose expected text begins with the object and not with a line number, and that could fail. So the shared check looks for a piece as given, and the loop over the large table puts the prefix in front of each text first. It iterates by value because it changes its own copy of the case.

The database test mixes runs that link with runs that are refused, told apart by a code of 0 or 13326. Both kinds already compare the exit status with program_exit_status(c.code) and the return code with the code and "/0", so the shared check fits both. Only the message is conditional. For code 0 I pass an empty text, which every feedback file contains, so no message is demanded of a successful run. For 13326 the text with line 17 or 18 is required as before.

I considered returning a testing::AssertionResult, so that a failure is reported at the caller's line. It would have to stop at the first mismatch or collect several into one message, whereas the present tests report the exit status, the return code and the message separately. With a void method those stay three expectations. The SCOPED_TRACE with the case's name moves into the method, so each failure still says which case it belongs to.

The helper textHas now has to stand before the fixture, because a member function defined in the class can only call a free function that is declared above it. Its body does not change. The log is now printed with a wrong return code in every case that pins both numbers, which the large table does not do at present.

The remaining risk is in the checks that become stricter: the exit status for 13274, and the first number of the return code for 13299 and 3819. I expect them to hold, since other tests here already treat the exit status as program_exit_status of the very code in the feedback file. A run on both engines still has to confirm it.

No test of its own is needed for the shared check, because the cases are its use. What they have to pin down is unchanged or stronger: the same tag files, names and texts, in the same order. The order matters in the large table, whose first case relies on an empty control database. Tests whose runs succeed with a warning stay outside this, because their exit status is 0 while their return code is not, and one code cannot describe both.

@@ -14,6 +14,10 @@
 using namespace importtest;
 
 namespace {
+
+bool textHas(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 class TagWordingTest : public BuilderRunTest {
  protected:
@@ -24,11 +28,32 @@
       if (l.rfind(" ***** ", 0) == 0) out.push_back(l);
     return out;
   }
+
+  // A tag file, and how the run that imports it has to end.
+  struct RunCase {
+    std::string name;  // of the tag file, its log and its feedback file
+    std::string text;  // the whole tag file
+    int code;          // told by the exit status and the return code; 0: success
+    std::string said;  // a piece of the feedback file; empty: none is asked for
+    // The return code's second number; null where the test leaves it open.
+    const char* native = "0";
+  };
+
+  // Imports the case's tag file and checks all that tells its end: the exit
+  // status, the feedback file's return code and its message.
+  void expectEnd(const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string rc;
+    EXPECT_EQ(import(c.name, c.text, rc), program_exit_status(c.code)) << log(c.name);
+    const std::string code = std::to_string(c.code) + "/";
+    if (c.native != nullptr) {
+      EXPECT_EQ(rc, code + c.native) << log(c.name);
+    } else {
+      EXPECT_EQ(rc.rfind(code, 0), 0u) << rc;
+    }
+    EXPECT_TRUE(textHas(feedback(c.name), c.said)) << feedback(c.name);
+  }
 };
-
-bool textHas(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
-}
 
 // A parameter the object's type does not take, an action value or a
 // relation kind outside the vocabulary: each is a warning that names it and
@@ -132,35 +157,29 @@
   const std::string groupAndDb = objinst("DATABASE", "NAME(DB1) DBTYPE(1)") +  // lines 3 to 7
                                  objinst("ZELSCGRP", "NAME(G1)");              // lines 8 to 12
   const std::string link = ":COMMENT.---\n:ACTION.RELATION(ADD)\n";           // lines 13, 14
-  const struct {
-    const char* name;
-    std::string body;
-    const char* told;
-  } cases[] = {
-      {"action", ":COMMENT.---\n:ACTION.OBJINST(MERGE) FOO(1)\n:OBJECT.TYPE(DATABASE)\n"
-                 ":INSTANCE.\n    NAME(DB1) DBTYPE(1)\n",
-       "Line 4 of the tag file: The tag parameter FOO"},
-      {"object", ":COMMENT.---\n:ACTION.OBJINST(MERGE)\n"
-                 ":OBJECT.TYPE(DATABASE) SHRTDESC(on the type line)\n"
-                 ":INSTANCE.\n    NAME(DB1) DBTYPE(1)\n",
-       "Line 5 of the tag file: The tag parameter SHRTDESC"},
-      {"reltype", groupAndDb + link +
-                      ":RELTYPE.TYPE(LINK) SOURCETYPE(SCGSRCIR) TARGETYPE(DATABASE) EXTRA(x)\n"
-                      ":INSTANCE.\n    SOURCEKEY(NAME(G1) )\n    TARGETKEY(NAME(DB1) )\n",
-       "Line 15 of the tag file: The tag parameter EXTRA"},
-      {"keys", groupAndDb + link +
-                   ":RELTYPE.TYPE(LINK) SOURCETYPE(SCGSRCIR) TARGETYPE(DATABASE)\n"
-                   ":INSTANCE.\n    SOURCEKEY(NAME(G1) )\n    TARGETKEY(NAME(DB1) )\n"
-                   "    SHRTDESC(beside the keys)\n",
-       "Line 19 of the tag file: The tag parameter SHRTDESC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string rc;
-    import(c.name, tagFile(c.body), rc);
-    EXPECT_EQ(rc, "13274/0") << log(c.name);
-    EXPECT_TRUE(textHas(feedback(c.name), c.told)) << feedback(c.name);
-  }
+  const RunCase cases[] = {
+      {"action",
+       tagFile(":COMMENT.---\n:ACTION.OBJINST(MERGE) FOO(1)\n:OBJECT.TYPE(DATABASE)\n"
+               ":INSTANCE.\n    NAME(DB1) DBTYPE(1)\n"),
+       13274, "Line 4 of the tag file: The tag parameter FOO"},
+      {"object",
+       tagFile(":COMMENT.---\n:ACTION.OBJINST(MERGE)\n"
+               ":OBJECT.TYPE(DATABASE) SHRTDESC(on the type line)\n"
+               ":INSTANCE.\n    NAME(DB1) DBTYPE(1)\n"),
+       13274, "Line 5 of the tag file: The tag parameter SHRTDESC"},
+      {"reltype",
+       tagFile(groupAndDb + link +
+               ":RELTYPE.TYPE(LINK) SOURCETYPE(SCGSRCIR) TARGETYPE(DATABASE) EXTRA(x)\n"
+               ":INSTANCE.\n    SOURCEKEY(NAME(G1) )\n    TARGETKEY(NAME(DB1) )\n"),
+       13274, "Line 15 of the tag file: The tag parameter EXTRA"},
+      {"keys",
+       tagFile(groupAndDb + link +
+               ":RELTYPE.TYPE(LINK) SOURCETYPE(SCGSRCIR) TARGETYPE(DATABASE)\n"
+               ":INSTANCE.\n    SOURCEKEY(NAME(G1) )\n    TARGETKEY(NAME(DB1) )\n"
+               "    SHRTDESC(beside the keys)\n"),
+       13274, "Line 19 of the tag file: The tag parameter SHRTDESC"},
+  };
+  for (const RunCase& c : cases) expectEnd(c);
 
   std::string rc;
   ASSERT_EQ(import("twice", tagFile(objinst("ZELSCGRP", "NAME(G2)\n    CONTACT(first)\n"
@@ -200,27 +219,22 @@
 // values and found under neither: refused, naming both lines, in an
 // object's tagset and in a relation's key alike.
 TEST_P(TagWordingTest, KeyParameterGivenTwiceIsRefused) {
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"object", objinst("DATABASE", "NAME(DB1)\n    DBTYPE(1)\n    NAME(DB2)"),  // lines 7, 9
+  const RunCase cases[] = {
+      {"object",
+       tagFile(objinst("DATABASE", "NAME(DB1)\n    DBTYPE(1)\n    NAME(DB2)")),  // lines 7, 9
+       13299,
        "Line 9 of the tag file: The DATABASE object names its key parameter NAME twice (lines 7 "
-       "and 9)"},
+       "and 9)",
+       nullptr},
       {"relation",
-       objinst("ZELSCGRP", "NAME(G1)") + objinst("ZELUSER", "USRID(U1)") +
-           relation("ZELSCGRP", "NAME(G1)", "ZELUSER", "USRID(U1) USRID(U2)"),  // line 18
+       tagFile(objinst("ZELSCGRP", "NAME(G1)") + objinst("ZELUSER", "USRID(U1)") +
+               relation("ZELSCGRP", "NAME(G1)", "ZELUSER", "USRID(U1) USRID(U2)")),  // line 18
+       13299,
        "Line 18 of the tag file: The ZELUSER object names its key parameter USRID twice (lines 18 "
-       "and 18)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string rc;
-    EXPECT_EQ(import(c.name, tagFile(c.body), rc), program_exit_status(13299)) << log(c.name);
-    EXPECT_TRUE(textHas(feedback(c.name), c.said)) << feedback(c.name);
-  }
+       "and 18)",
+       nullptr},
+  };
+  for (const RunCase& c : cases) expectEnd(c);
 }
 
 // What the export writes, as the sample file shows it, is all known words.
@@ -367,14 +381,10 @@
       const std::string body =
           shop + (asSource ? relation("DATABASE", c.key, "ZELSCGRP", "NAME(G1)")
                            : relation("SCGSRCIR", "NAME(G1)", "DATABASE", c.key));
-      EXPECT_EQ(import(name, tagFile(body), rc), program_exit_status(c.code)) << log(name);
-      EXPECT_EQ(rc, std::to_string(c.code) + "/0") << log(name);
-      if (c.code != 0) {
-        EXPECT_TRUE(textHas(feedback(name), "Line " + std::string(asSource ? "17" : "18") +
-                                            " of the tag file: The DATABASE object NAME(Shop) "
-                                            "has DBNAME(SHOPDB), not the DBNAME(OTHERDB)"))
-            << feedback(name);
-      }
+      const std::string refusal = "Line " + std::string(asSource ? "17" : "18") +
+                                  " of the tag file: The DATABASE object NAME(Shop) "
+                                  "has DBNAME(SHOPDB), not the DBNAME(OTHERDB)";
+      expectEnd({name, tagFile(body), c.code, c.code == 0 ? std::string() : refusal});
     }
   }
   EXPECT_EQ(dbNameOf("Shop"), "SHOPDB");
@@ -432,14 +442,7 @@
       relation("ZELPROGF", "NAME(Prog)", "ZELAGGRF", "PGMUNKEY(K1)") +
       relation("ZELAGGRF", "PGMUNKEY(K1)", "ZELPARM", "PRMID(X1)") +
       relation("ZELSAVU", "NAME(Step)", "ZELAGGRF", "PGMUNKEY(K1)");
-  struct Case {
-    const char* name;
-    std::string text;
-    int code;
-    const char* said;
-    const char* native = "0";  // the return code's second number
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       // First: on an empty control database.
       {"linkedTwice",
        exampleWith({{204, ":COMMIT.CHKPID(20)", ":COMMIT.CHKPID(20)\n" + keyRelations}}), 3102,
@@ -517,12 +520,9 @@
        "Line 34 of the tag file: The ZELAGGRF object PGMUNKEY(K1) is linked to its parameter, the "
        "ZELPARM object PRMID(X1), before a step links to it: the relation ZELSAVU -> ZELAGGRF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string rc;
-    EXPECT_EQ(import(c.name, c.text, rc), program_exit_status(c.code)) << log(c.name);
-    EXPECT_EQ(rc, std::to_string(c.code) + "/" + c.native);
-    EXPECT_TRUE(textHas(feedback(c.name), std::string(":MESSAGE.") + c.said)) << feedback(c.name);
+  for (RunCase c : cases) {
+    c.said.insert(0, ":MESSAGE.");  // the message starts with the line it names
+    expectEnd(c);
   }
 }
 
@@ -534,11 +534,10 @@
   ASSERT_EQ(import("stored", exampleWith({}), rc), 0) << log("stored");
   const std::string body = objinst("ZELPARM", "PRMID(P3) NAME(MAILPORT) PRMORDER(1)") +
                            relation("ZELPROGF", "NAME(Send report)", "ZELPARM", "PRMID(P3)");
-  EXPECT_EQ(import("clash", tagFile(body), rc), program_exit_status(3819)) << log("clash");
-  EXPECT_TRUE(textHas(feedback("clash"), ":MESSAGE.Line 13 of the tag file: Two ZELPARM objects of "
-                                     "the program or program instance ZELPROGF NAME(Send report) "
-                                     "have the same PRMORDER(1)"))
-      << feedback("clash");
+  expectEnd({"clash", tagFile(body), 3819,
+             ":MESSAGE.Line 13 of the tag file: Two ZELPARM objects of the program or program "
+             "instance ZELPROGF NAME(Send report) have the same PRMORDER(1)",
+             nullptr});
 }
 
 // An object that a relation names before the file defines it takes that
@@ -591,11 +590,7 @@
        "The ZELSCGRP object NAME(G9) is referred to but neither"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string file = tagFile(c.before + c.between + c.later);
-    std::string rc;
-    EXPECT_EQ(import(c.name, file, rc), program_exit_status(c.code)) << log(c.name);
-    EXPECT_EQ(rc.rfind(std::to_string(c.code) + "/", 0), 0u) << rc;
     std::string says = c.says;
     if (c.code == 13335) {
       // The later tagset's ACTION line, after the step's own definition in
@@ -603,7 +598,7 @@
       const std::string upTo = file.substr(0, file.rfind(":ACTION."));
       says += std::to_string(std::count(upTo.begin(), upTo.end(), '\n') + 1) + ":";
     }
-    EXPECT_TRUE(textHas(feedback(c.name), says)) << feedback(c.name);
+    expectEnd({c.name, file, c.code, says, nullptr});
   }
 }
 
